The template picker can be limited to the looks a player owns, but its tests never turn that limit on. A picker that ignored the limit, or that hid the empty choice along with the unowned looks, would pass them today. We want tests for a limited picker: what it shows next to templates held by slots, what happens when nothing is owned or the limit is lifted, what a slot does with a look that is no longer offered, and whether reopening the picker shows a newly owned look. Otherwise players could be offered looks they do not own.

`PlayerTemplateList` has a public `offered` member, a `std::function<bool(const PlayerTemplate*)>` that decides which templates the picker may show. Its contract has three parts: every template is allowed when it is unset, the empty cell is always allowed, and `Refresh` shows exactly the cells that are both free and allowed. The picker tests cover the free half of that rule but leave the allowed half alone, so I want cases that set the filter.

The check that ends the test about showing the picker illustrates the gap. It expects `""`, `"B"`, `"C"` and `"D"`, and the missing A is missing because a slot holds it. With no filter set, a `Refresh` that never consulted `offered` would produce the same four names. So the present expectation cannot tell a working filter from one that is ignored.

The fixture needs one small helper, `OfferOnly`, which stores a list of templates in a member called `owned`, installs a filter that looks for the template's address in it, and refreshes the picker. Searching by address fits the way templates are identified everywhere in this program. I could write a lambda in each test instead, but then the same `std::find` call would be repeated and each test would be less clear about which looks are owned. `std::find` is also the reason for including `<algorithm>`.

The filter reads `owned` each time it is called and does not capture a copy. That matters for the case where a player gains a look while the picker is closed: the test can change `owned` directly, without installing a new filter or calling `Refresh`, and the result then depends on the picker asking again.

Lifetime needs some care because the filter captures the fixture. The scene is declared after the data its elements point to, so that it is destroyed first. Slots with `emptyByDisable` release their template when they are disabled, and that probably refreshes the picker during teardown too, which would call the filter. I therefore declare `owned` before the scene, and the comment about the declaration order has to mention it.

The first case offers A and C. An ignored filter would give `""`, `"A"`, `"B"`, `"C"`, `"D"`, while the contract gives `""`, `"A"`, `"C"`. The helper's filter returns false for the empty template as well, since that template is not in `owned`. The empty name in the expected result therefore pins the rule that the empty cell does not depend on the filter. If that rule broke, a player with a filled slot would have no cell left for clearing it.

The same test then combines both rules. Once slot 0 takes C, the picker should show just `""` and `"A"`, because C is allowed but no longer free. Trying to put B into slot 1 should do nothing: `Button::Press` has no effect on an inactive object, and B's cell is hidden. I check that slot 1 stays empty and that `selections` is still 1, so the attempt does not count as a pick.

Two boundary cases belong in that test. With an empty `owned`, the expected result is the single name `""`, which separates a filter that refuses everything from having no filter. Setting `offered` to `nullptr` and refreshing should then bring back `""`, `"A"`, `"B"` and `"D"`, with C still absent because slot 0 holds it. This confirms that lifting the limit does not disturb the rule about held templates.

A separate test covers a slot that already holds D when the offer shrinks to A. The filter governs what the picker shows, so the slot should keep D and its visible image. Clearing the slot afterwards is the more interesting step: D becomes free, but it is still not offered, so the picker should stay at `""` and `"A"`. A refresh that showed every released template again would fail there. I leave out a slot that is hidden and shown again while its template is not offered, because the contract for hidden slots speaks just of another slot taking the template meanwhile.

The last test starts with A offered, hides the picker, adds D to `owned`, and shows the picker again. The expected names go from `""`, `"A"` to `""`, `"A"`, `"D"`. Unlike the neighbouring test, where a slot's content changes, here the answer of the filter is what changes, so the D that appears must come from asking the filter again on showing. All of these expectations follow from the picker's documented behaviour, and I see no need for a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -110,6 +111,16 @@
         Cell(playerTemplate)->button->Press();
     }
 
+    // Limits the picker to these templates, as the game does with the looks the player owns. The
+    // filter reads `owned` each time it is asked, so a test can change the list afterwards.
+    void OfferOnly(const std::vector<const PlayerTemplate*>& templates) {
+        owned = templates;
+        list->offered = [this](const PlayerTemplate* playerTemplate) {
+            return std::find(owned.begin(), owned.end(), playerTemplate) != owned.end();
+        };
+        list->Refresh();
+    }
+
     // The names of the templates the picker shows, in cell order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -127,8 +138,10 @@
     std::array<PlayerTemplateScriptable, 4> assets;
     PlayerTemplateScriptable::Catalogue catalogue;
     PlayerTemplate empty;
-    // Declared after the icons, assets and empty template, the scene is destroyed before them, so
-    // its elements do not outlive the data they point to.
+    // The templates that the filter set by OfferOnly lets through.
+    std::vector<const PlayerTemplate*> owned;
+    // Declared after the icons, assets, empty template and owned list, the scene is destroyed
+    // before them, so its elements do not outlive the data they use.
     Platform::Scene scene;
     PlayerTemplateList* list = nullptr;
     std::array<PlayerTemplateElement*, 4> slots{};
@@ -162,6 +175,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A", "B", "C", "D"}));
     // Clearing a slot is a pick too, so the filling and the clearing each count once.
     EXPECT_EQ(selections, 2);
+}
+
+TEST_F(PlayerTemplateListTest, PickerShowsOnlyOfferedTemplatesAndTheEmptyCell) {
+    OfferOnly({T(0), T(2)});
+    // The filter refuses the empty template too, yet its cell has to stay, since a slot is
+    // cleared with it.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A", "C"}));
+    // Being offered is not enough: C disappears once a slot holds it.
+    Fill(slots[0], T(2));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A"}));
+    // The cell of B is hidden, so pressing it does nothing and the chosen slot stays empty.
+    Fill(slots[1], T(1));
+    EXPECT_EQ(slots[1]->playerTemplate, nullptr);
+    EXPECT_EQ(selections, 1);
+
+    OfferOnly({});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{""}));
+    // Without a filter all templates are on offer again, except C, which slot 0 still holds.
+    list->offered = nullptr;
+    list->Refresh();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A", "B", "D"}));
 }
 
 TEST_F(PlayerTemplateListTest, HiddenSlotTakesItsTemplateBackOnlyWhenStillFree) {
@@ -233,6 +267,29 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "B", "C", "D"}));
 }
 
+// The filter decides what the picker shows, not what a slot already holds.
+TEST_F(PlayerTemplateListTest, SlotKeepsATemplateThatIsNoLongerOffered) {
+    Fill(slots[0], T(3));
+    OfferOnly({T(0)});
+    EXPECT_EQ(slots[0]->playerTemplate, T(3));
+    EXPECT_TRUE(slots[0]->image->enabled());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A"}));
+    // Clearing the slot frees D, but D is still not offered, so its cell stays hidden.
+    Fill(slots[0], &empty);
+    EXPECT_EQ(slots[0]->playerTemplate, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A"}));
+}
+
+TEST_F(PlayerTemplateListTest, ShowingThePickerAppliesAChangedOffer) {
+    OfferOnly({T(0)});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A"}));
+    // D becomes owned while the picker is hidden, and there is no call to Refresh afterwards.
+    list->gameObject()->SetActive(false);
+    owned.push_back(T(3));
+    list->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "A", "D"}));
+}
+
 TEST_F(PlayerTemplateListTest, TemplateListedTwiceGetsOneCell) {
     CaptureLog capture;
     PlayerTemplate extra;
